The live graph draws its curves, but an operator cannot read a figure off them: pointing at a curve shows nothing, so values have to be guessed from the axis labels. When the mouse rests over the graph, show the time and the value of every visible curve for the sample nearest in time, written like the axis numbers but finer. A failed reading should show as a dash. The figures must stay current as samples arrive or the view changes, disappear while a mouse button is held, and leave the existing zooming, panning and keys alone.

The canvas already has a picker that could show text at the pointer, namely `m_zoomer`, but its tracker is set to `QwtPicker::AlwaysOff`. Nothing in the constructor lines around it offers another readout. The operator therefore has only the line and the axis labels, although the plot holds the exact samples. For an instrument whose graph shows pressure against time, reading one point is an ordinary need, and today it means estimating between two ticks.

Switching the zoomer's tracker on would be the shortest way, but it would give the wrong text. The stock tracker of a plot picker prints the pointer's own coordinates, so it would report a pressure wherever the mouse happens to be, even far from the curve. I want the measured sample instead. I also want to leave `LinenZoomer` with its single job of zooming rectangles, so the readout becomes a second picker on the same canvas, with no state machine and no rubber band, which means it never selects anything.

That picker is a class local to this source file, `SampleReadout`. It needs only what `LinenPlot` already publishes: `times()`, `values()`, `sampleCount()`, `curveCount()` and `curve()`. The header therefore stays as it is. The price is that the plot has no member pointing at the readout, so I give the object a name and let `refreshReadout` find it among the canvas's children. When it is not there yet, as during the early part of construction, the helper simply does nothing.

The sample is chosen by time alone, because each curve is a function of time and the pointer's height says nothing about which sample is meant. The times come from a clock that only runs forward, so I treat them as ascending and use `std::lower_bound` over the first `sampleCount()` slots. The slots after those repeat the newest sample and must not count as samples of their own. A binary search also keeps mouse movement cheap when the graph is near its capacity of 20000 samples.

Take samples at 0, 1000 and 2000 milliseconds. With the pointer at 1400, the first time not below it is 2000; the distances are 400 back and 600 forward, so the sample at 1000 is read. At 1500 the distances are equal and the later sample, 2000, is taken. At 90000 there is no later sample, so the newest one is read. At present all three positions show nothing.

Reading the newest sample to the right of the curve is deliberate. The box states the sample's own time, so it does not pretend that a measurement exists under the pointer, and leaving the mouse in the empty part gives a running display of the latest reading. An empty graph gives no sample index and so no box, and neither does a graph whose curves are all hidden.

The number format needs some care. `NumberScaleDraw` writes values in the program's number locale, whereas formatting through `QLocale` here could bring in the system's separators. However, its labels have only the decimals that the axis's ticks need. With ticks 20 apart, a reading of 57.253 would probably come out as 57, which is no better than what the operator can estimate.

So I give a local `NumberScaleDraw` a much finer scale and let it work out its decimals as it does for any axis. The scale spans a thousandth of the visible range in at most ten steps. For a visible range of 100 that is 0.1 divided into steps of 0.01, so 57.253 should read 57,25. Zooming in shortens the range and adds decimals by the same rule. The time comes from the time axis's own scale draw and its axis title, so the readout agrees with the axis and needs no new translated text.

A failed reading is stored as a value that is not a number, and so are the samples taken before a curve was added. Formatting such a value would put something meaningless in front of the operator, and skipping the curve would look as if it were hidden. I write a dash after the curve's name, while the other curves still show their values for the same moment.

Mouse movement alone is not enough to keep the box right. `updateSamples` usually ends in `drawNewSegment` without a full replot, so a still pointer would go on showing the previous sample. I refresh after that path succeeds, and `replot` refreshes after `QwtPlot::replot()` has brought the axes up to date. The order matters there, because the pointer's pixel must be translated through the new scale. A resting pointer then also follows zooming, clearing and unit conversion, as far as those end in `replot`.

The readout takes no lock. `replot` can probably be reached while `m_mutex` is held, and a plain `QMutex` would then deadlock if it were taken again. The header states that everything touching the samples runs in the GUI thread, and pickers are called from there too, so plain reads are safe.

While a button is down the box would be in the way: it would cover the rectangle being drawn, and a panner that shows a picture of the canvas could drag a frozen copy along. The text is therefore empty as long as `QGuiApplication::mouseButtons()` reports any button. Press, double click and release do not update an idle picker by themselves, so I refresh on each of them. The readout is created after the other canvas tools, and Qt runs the newest event filter first, so the box is gone before the panner sees the press.

Keys need attention as well. A `QwtPicker` answers the arrow keys by moving the mouse cursor, and the zoomer is already a picker on this canvas, so a second one would double each step. The readout ignores key presses altogether. The canvas does gain mouse tracking, which the always-on tracker requires; the zoomer and the magnifier should not care about moves without a button.

A test should move the mouse over a shown plot with known samples and check the tracker text on both sides of the midpoint between two samples. It should also cover the dash for a failed reading, a hidden curve, an empty plot and a held button. With the mouse kept still to the right of the newest sample, one more sample should change the figures even when the axes stay as they are, because that is the path that bypasses `replot`. The font and colours come from the plot's font and its tooltip palette, so they need only a look on a dark desktop.

@@ -19,9 +19,11 @@
 #include <qwt_plot_grid.h>
 #include <qwt_plot_layout.h>
 #include <qwt_plot_panner.h>
+#include <qwt_plot_picker.h>
 #include <qwt_plot_zoomer.h>
 #include <qwt_scale_div.h>
 #include <qwt_scale_draw.h>
+#include <qwt_scale_engine.h>
 #include <qwt_scale_widget.h>
 #include <qwt_text.h>
 
@@ -32,6 +34,7 @@
 #include <QFileInfo>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMutexLocker>
 #include <QPen>
 
@@ -40,6 +43,113 @@
 #include <limits>
 
 namespace {
+// The readout is found among the canvas's children by this name.
+constexpr char ReadoutName[] = "sampleReadout";
+
+// The completed sample nearest in time, the later of two equally near; -1 when there are none.
+int nearestSample(const LinenPlot &plot, double timeMs)
+{
+    const auto first = plot.times().cbegin();
+    const auto last = first + plot.sampleCount();
+    if (first == last)
+        return -1;
+    const auto later = std::lower_bound(first, last, timeMs);
+    if (later == first)
+        return 0;
+    const int index = int(later - first);
+    if (later == last || timeMs - *(later - 1) < *later - timeMs)
+        return index - 1;
+    return index;
+}
+
+// The figures at the pointer: the time and the visible curves' values of the sample nearest to
+// it in time. It selects nothing and takes no keys; the zoom stays with the zoomer.
+class SampleReadout : public QwtPlotPicker
+{
+public:
+    SampleReadout(const LinenPlot *owner, QWidget *canvas) : QwtPlotPicker(canvas), m_owner(owner)
+    {
+        setObjectName(QLatin1String(ReadoutName));
+        setTrackerMode(QwtPicker::AlwaysOn);
+    }
+
+    // The samples or the scales changed under a pointer that may be at rest.
+    void refresh() { updateDisplay(); }
+
+protected:
+    QwtText trackerTextF(const QPointF &pos) const override
+    {
+        // A rectangle is being drawn or the view dragged: the figures would be in the way.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            return QwtText();
+        const int sample = nearestSample(*m_owner, pos.x());
+        if (sample < 0)
+            return QwtText();
+
+        // The value axis's notation, with the decimals of a scale a thousand times shorter.
+        NumberScaleDraw figures;
+        const double range = m_owner->axisScaleDiv(QwtPlot::yLeft).range();
+        figures.setScaleDiv(QwtLinearScaleEngine().divideScale(0.0, range / 1000.0, 10, 1));
+
+        QStringList lines;
+        for (int i = 0; i < m_owner->curveCount(); ++i) {
+            const LinenCurve *curve = m_owner->curve(i);
+            if (!curve->isVisible())
+                continue;
+            // A failed reading is a gap in the line and a dash here.
+            const double value = m_owner->values(i).at(sample);
+            const QString figure = std::isfinite(value) ? figures.label(value).text() : QStringLiteral("—");
+            lines.append(curve->title().text() + QStringLiteral(": ") + figure);
+        }
+        if (lines.isEmpty())
+            return QwtText();
+        const QString time = m_owner->axisScaleDraw(QwtPlot::xBottom)->label(m_owner->times().at(sample)).text();
+        lines.prepend(m_owner->axisTitle(QwtPlot::xBottom).text().trimmed() + QStringLiteral(": ") + time);
+
+        QwtText text(lines.join(QLatin1Char('\n')), QwtText::PlainText);
+        text.setRenderFlags(Qt::AlignLeft | Qt::AlignTop);
+        text.setFont(m_owner->font());
+        const QPalette colours = m_owner->palette();
+        text.setColor(colours.color(QPalette::ToolTipText));
+        text.setBackgroundBrush(colours.brush(QPalette::ToolTipBase));
+        return text;
+    }
+
+    // A picker that selects nothing does not update itself when a button goes down or up.
+    void widgetMousePressEvent(QMouseEvent *event) override
+    {
+        QwtPlotPicker::widgetMousePressEvent(event);
+        refresh();
+    }
+
+    void widgetMouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        QwtPlotPicker::widgetMouseDoubleClickEvent(event);
+        refresh();
+    }
+
+    void widgetMouseReleaseEvent(QMouseEvent *event) override
+    {
+        QwtPlotPicker::widgetMouseReleaseEvent(event);
+        refresh();
+    }
+
+    // Every picker moves the cursor at the arrow keys: the zoomer does already.
+    void widgetKeyPressEvent(QKeyEvent *) override {}
+
+private:
+    const LinenPlot *m_owner;
+};
+
+// Nothing to do while the plot is still being made and has no readout.
+void refreshReadout(const QWidget *canvas)
+{
+    if (!canvas)
+        return;
+    if (auto *picker = canvas->findChild<QwtPlotPicker *>(QLatin1String(ReadoutName)))
+        static_cast<SampleReadout *>(picker)->refresh();
+}
+
 // The canvas's focus as a table's: a ring at its border once the keyboard has moved the focus,
 // not the style's tint over the curves.
 class FocusRingCanvas : public QwtPlotCanvas
@@ -96,6 +206,10 @@
     m_zoomer->setMousePattern(QwtEventPattern::MouseSelect1, Qt::RightButton);
     m_zoomer->setMousePattern(QwtEventPattern::MouseSelect2, Qt::RightButton, Qt::ControlModifier);
     m_zoomer->setMousePattern(QwtEventPattern::MouseSelect3, Qt::RightButton, Qt::ShiftModifier);
+
+    // After the other tools: the last made sees a press first, and hides before the view is dragged.
+    // It belongs to the canvas.
+    new SampleReadout(this, canvas());
 
     // The last growth makes Capacity + 1 slots (the tail slot of the newest sample).
     m_times.reserve(Capacity + 1);
@@ -189,7 +303,10 @@
             ++m_count;
         handSamplesToCurves();
     }
-    if (!drawNewSegment())
+    // A replot refreshes the readout itself.
+    if (drawNewSegment())
+        refreshReadout(canvas());
+    else
         replot();
 }
 
@@ -486,6 +603,8 @@
     m_dropped = false;
     fitTickCounts();
     QwtPlot::replot();
+    // Only now do the scales tell what time the pointer is at.
+    refreshReadout(canvas());
 }
 
 void LinenPlot::resizeEvent(QResizeEvent *event)
